Text output escapes C0 controls, DEL and C1 controls so that a name cannot disturb the row it is printed in. The Unicode line and paragraph separators (U+2028, U+2029) and the bidirectional embeddings, overrides and isolates with their terminators (U+202A to U+202E, U+2066 to U+2069) still pass through raw. They can break a row or change the order in which its columns appear. `printableInText` and `withControlsEscaped` should write these characters as \xHH of their bytes too. Other characters, and what `printable` returns, must stay as they are.

`controlLength` decides what counts as a control in text output. It returns 1 for a byte below 0x20 or equal to 0x7F, and 2 for 0xC2 followed by a byte from 0x80 to 0x9F. Everything else gets 0, and `escapeControls` uses that length to choose what to escape. The Unicode characters that act on line structure or on reading order are three bytes long in UTF-8 and start with 0xE2, so they always fall through to the final `return 0`.

That leaves a gap in what these functions are for. The purpose of `printableInText` is that a name can neither move the cursor nor break a row. A viewer that honours U+2028 or U+2029 starts a new line in the middle of a name. A terminal that applies the bidirectional algorithm lets an unclosed U+202E carry on past the name, so the columns after it in the same row are shown in a different order. CheckUpdatesCommand prints a name, a version, a date and an id in one tab-separated row, which is exactly the kind of output that becomes unreadable.

A concrete input shows the difference. Take the five bytes of "a", U+2028, "b", that is 61 E2 80 A8 62. Today `controlLength` gives 0 at 0xE2, so the text comes back unchanged with the separator in it. With the new check it gives 3 there, and the text prints as `a\xE2\x80\xA8b`, which is 14 visible characters. Likewise "x", U+202E, "y" is returned raw today and becomes `x\xE2\x80\xAEy`.

I want `controlLength` to stay the only place that answers the question, because the text functions both depend on it. Its last return will hand over to a small helper, `layoutControlLength`, which compares the three bytes with a short table. U+2028 to U+202E are contiguous, so the separators, embeddings and overrides fit in one entry: middle byte 0x80, last byte 0xA8 to 0xAE. The isolates U+2066 to U+2069 need a second entry, with middle byte 0x81 and last byte 0xA6 to 0xA9. Decoding full code points would be more general, but the existing C1 test already works on bytes, and two ranges do not justify a decoder.

Escaping in `printable` would be the wrong place. JSON output takes that form for names and paths, and JSON strings can carry these characters without harm to any row. Another option is to wrap each name in isolates of our own, but that puts invisible characters into output that people copy and pipe onwards. The \xHH form is already what text output uses for controls, so a reader has only one notation to learn.

I deliberately keep the set narrow. The implicit marks U+200E and U+200F open no embedding, and they occur in ordinary right-to-left names, so escaping them would make such names harder to read. They have 0x8E and 0x8F as last byte, outside both ranges. The zero width joiner, E2 80 8D, is also left alone, so joined emoji keep their shape.

The boundaries need care because ordinary punctuation shares the same lead byte. The ellipsis U+2026 is E2 80 A6, just below 0xA8, and the narrow no-break space U+202F is E2 80 AF, just above 0xAE; both must print as they are. The euro sign is E2 82 AC, and its middle byte matches neither entry. A text that ends in E2 80 has only two bytes left, so the helper must check the remaining length before it reads the third byte. `withControlsEscaped` can receive text that nobody has validated, so that case is real.

Each of these characters grows from 3 bytes to 12, which is 9 more, while the reserve in `escapeControls` allows only 8 extra bytes. An embedding usually comes with its terminator, so I will raise the allowance to 18, enough for two. This affects only allocation. Callers will notice that rule texts, versions, dates and reasons passed through `withControlsEscaped` or `printableInText` follow the new rule as well. The `reason` field that HistoryCommand fills goes through `printableInText`, so it changes too. The header comment lists only C0, DEL and C1, so it should be brought up to date separately; until then the comments beside the definitions can state the wider set.

Tests should pin both ends of each range: U+2028, U+202E, U+2066 and U+2069 escaped, and U+2027, U+202F, U+2065 and U+206A untouched. They should also cover a truncated E2 80 at the end of a text passed to `withControlsEscaped`, a C1 control that still gives two escapes, and `printable` returning a name with U+202E unchanged.

@@ -11,8 +11,42 @@
 
 namespace {
 
-// Bytes of the control character at `at`: a C0 control or DEL, or a C1 control in UTF-8; 0 for
-// any other character.
+// Characters of three UTF-8 bytes that start with kLayoutLead and `middle`, their last byte
+// running from `from` to `to`.
+struct LayoutRange {
+  unsigned char middle;
+  unsigned char from;
+  unsigned char to;
+};
+
+constexpr unsigned char kLayoutLead = 0xE2;
+
+// The characters that break a line or reorder the text after them, and so disturb a row as the
+// controls do. The marks U+200E and U+200F stay out: they open nothing that runs on past a name,
+// and ordinary right-to-left names hold them.
+constexpr LayoutRange kLayoutControls[] = {
+    // U+2028 and U+2029, the line and paragraph separators; U+202A to U+202E, the embeddings and
+    // overrides with their terminator.
+    {0x80, 0xA8, 0xAE},
+    // U+2066 to U+2069, the isolates with their terminator.
+    {0x81, 0xA6, 0xA9},
+};
+
+// Bytes of the layout control at `at`; 0 for any other character or a sequence cut short.
+size_t layoutControlLength(std::string_view text, size_t at) {
+  if (text.size() - at < 3 || static_cast<unsigned char>(text[at]) != kLayoutLead)
+    return 0;
+  const auto middle = static_cast<unsigned char>(text[at + 1]);
+  const auto last = static_cast<unsigned char>(text[at + 2]);
+  for (const LayoutRange& range : kLayoutControls) {
+    if (middle == range.middle && last >= range.from && last <= range.to)
+      return 3;
+  }
+  return 0;
+}
+
+// Bytes of the control character at `at`: a C0 control or DEL, a C1 control in UTF-8, or a layout
+// control; 0 for any other character.
 size_t controlLength(std::string_view text, size_t at) {
   const auto byte = static_cast<unsigned char>(text[at]);
   if (byte < 0x20 || byte == 0x7F)
@@ -21,7 +55,7 @@
     const auto next = static_cast<unsigned char>(text[at + 1]);
     return next >= 0x80 && next <= 0x9F ? 2 : 0;
   }
-  return 0;
+  return layoutControlLength(text, at);
 }
 
 bool holdsControl(std::string_view text) {
@@ -34,7 +68,8 @@
 
 std::string escapeControls(std::string_view text) {
   std::string escaped;
-  escaped.reserve(text.size() + 8);
+  // Room for a layout control and its terminator: each grows from 3 bytes to 12.
+  escaped.reserve(text.size() + 18);
   for (size_t at = 0; at < text.size();) {
     const size_t length = controlLength(text, at);
     if (length == 0) {
@@ -64,11 +99,14 @@
 }
 
 // The printable form holds no stray byte, so each control found in it is the name's own, and its
-// \xHH reads back to the same bytes as the other escapes do.
+// \xHH reads back to the same bytes as the other escapes do. The layout controls are escaped here
+// and not in printable, whose JSON callers have no row to keep whole.
 std::string_view printableInText(std::string_view text, std::string& storage) {
   return withControlsEscaped(printable(text, storage), storage);
 }
 
+// The controls are C0, DEL and C1, and the layout controls: the line and paragraph separators and
+// the bidirectional embeddings, overrides and isolates.
 std::string_view withControlsEscaped(std::string_view text, std::string& storage) {
   if (!holdsControl(text))
     return text;
